The check that decides whether a move can be recorded is one dense function that mixes drops, board moves, promotion and captures, so it is hard to see which condition guards what. It also lets through a badly encoded destination: a `to` of 200 or more is reduced to a square and accepted as a promotion, although a move holds a square plus 100 at most.

Make the check readable, with drops and board moves separate, and refuse such destinations. Also tidy how the builder tells that a line has ended. Verdicts on properly encoded moves must not change.

`isRecordableMove` is the gate for everything that enters a record. `RecordTree` returns `kNoNode` when it says no, and `record_text.cpp` turns a refusal into a message for the user. The present body handles two different kinds of move in one function, and it computes the destination and the target cell before it knows which kind it has. A reader has to keep the drop branch apart from the board conditions that follow it.

The body also has a real hole. Its first condition refuses a negative `m.to` and then asks `isSquare(to)`, where `to` is `destinationOf(m)`, that is, `m.to % kPromotionOffset`. The remainder drops every multiple of 100, not just one. The encoding in `types.h` allows a square, plus 100 when the move promotes, so the largest valid value is 199. Nothing in the present lines enforces that upper bound.

Take a lower silver, code 4, on square 33, an empty square 22, and `Move{33, 222}`. Today `destinationOf` gives 22, which is a square. The origin belongs to the lower side, `isPromotion` is true because 222 is at least 100, and `canPromote` accepts a silver. The target is empty, so the function returns true. A `to` of 322 passes in the same way.

The result does not stay harmless. `Move` compares its fields, so `Move{33, 222}` and `Move{33, 122}` are unequal even though both name the same promotion to 22. `addMove` is documented to return the existing child that plays the same move, so the tree would probably end up with two branches for one move. The right place to stop this is the check itself, since both the tree and the builder rely on it.

I therefore put the encoding test into a helper of its own, `hasDestination`. It requires `m.to` to be at least 0 and below `2 * kPromotionOffset`, and the remainder to be a square. With the new lines, 222 fails the upper bound and the function returns false, while 122 and 22 pass on to the remaining rules as before. The named values `Move::resign()`, `Move::declare()` and `Move::none()` have remainders 0, 1 and 0, which are not squares, so they are still refused.

I considered normalising a large `to` instead, by reducing it to the promoting form. The function takes the move by const reference and only answers yes or no, so a caller would still store the value it passed in. Refusing is the only answer that keeps the stored move and the checked move identical. The CSA reader already treats any outcome other than `Played` as a failure, so a refusal is something the calling code expects.

Once the destination is known to be good, `isRecordableMove` only has to choose between two rules with `isDrop`. Each rule becomes a function in the anonymous namespace, because the header does not need to know about them. This split is better than only adding comments to the single body, since each function then reads just the cells that its kind of move needs.

For drops, the present code subtracts the hand base from `m.from` and requires a kind from `kRook` to `kPawn`. `types.h` already names the ends of each hand: `kLowerHandFirst` to `kLowerHandLast` is 112 to 118, and the upper side's pair is 120 to 126. Comparing `m.from` with those names is the same test without the subtraction. A lower-side drop from cell 120 has kind 9 today and is refused, and under the new lines it is refused because 120 is above 118.

The order of the drop conditions matters. `m.from` of a drop can be any value from 100 up, while `Position` has 127 cells, so the range has to be settled before `p[m.from]` is read. The present expression relies on short-circuiting for that. In the new function the range test is an early return, which makes the dependency harder to break by accident. The count, the empty target and the ban on promotion follow.

The board rule keeps its conditions in their present order: a square as origin, a destination other than the origin, a piece of the mover, and a promotion only of a piece that can promote. The target may then be empty or hold an opponent's piece that is not a king. Naming `piece` avoids reading the same cell twice, and the cell is read only after `isSquare(m.from)` has passed. The rules of movement stay unchecked, as the header promises, so a rook may still move like a knight in a record.

`belongsTo` can be said more directly too. It repeats `isValidPieceCode` in both arms of a conditional, and the only difference between the arms is the side test. The valid codes are 0 to 15 and 32 to 47 with a few gaps, and `Side` has the underlying values 0 and 32. For a valid code, comparing `sideOf(cell)` with the side's value therefore gives the same answer. The empty cell, 128, and the off-board cell, 64, are not valid codes, so they still belong to neither side.

The builder's `ended_` flag has a smaller form of the same problem. Both `play` and `branchAfter` spell out the comparison of a node's ending with `GameEnding::None`. A one-line `hasEnding` gives that question a name. `branchAfter` also converts `ply` to `std::size_t` once for each vector, and a single `length` makes it plain that the moves and the positions are cut to the same size.

`setEnding` must not use the same helper for `ended_`. When the node has children, its ending is not stored, yet the line being read has ended all the same. If the flag came from the node, a line that stops where another line goes on would count as still running. I keep the comparison with the `ending` argument there, say why in a comment, and look the node up once through a reference.

A test should pin the encoding bound first: with the silver on 33, `to` values of 22 and 122 are recordable, and 222 and 322 are not. It should also cover a drop from each end of both hands, a drop from the opponent's hand cell, a drop with a count of zero, and a drop with a promoting `to`. For board moves, capturing an opponent's pawn and an opponent's king should give true and false. Finally, calling `setEnding` on a node that already has a child should leave the node's ending alone while `ended()` becomes true.

@@ -1,9 +1,9 @@
 /*
  * Plays record moves into a RecordTree. RecordBuilder keeps the line being read as node ids, with
  * the position after each move beside it. This lets play apply one move to current() rather than
- * replay from the start. isRecordableMove checks only whose pieces stand where, not how pieces
- * move. branchAfter cuts both vectors to the same length. ended_ stops a line once it reaches a
- * node with an ending.
+ * replay from the start. isRecordableMove checks how a move is encoded and whose pieces stand
+ * where, not how pieces move; a drop and a move on the board have a rule each. branchAfter cuts
+ * both vectors to the same length. ended_ stops a line once it reaches a node with an ending.
  */
 #include "records/record_builder.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A move's `to` is a square, plus kPromotionOffset once when the move promotes. destinationOf
+// drops any multiple of the offset, so the upper bound is checked here: 222 is no way to write
+// a promotion on 22.
+bool hasDestination(const Move& m) {
+    return m.to >= 0 && m.to < 2 * kPromotionOffset && isSquare(destinationOf(m));
+}
+
 // Only an unpromoted piece other than a king or gold may promote.
 bool canPromote(int32_t code) {
     const int32_t kind = kindOf(code);
@@ -24,30 +31,46 @@
 // A cell belongs to a side only if it has that side's mark and is a valid piece code; an empty
 // cell belongs to neither.
 bool belongsTo(int32_t cell, Side side) {
-    return side == Side::Lower ? isLowerPiece(cell) && isValidPieceCode(cell)
-                               : isUpperPiece(cell) && isValidPieceCode(cell);
+    return isValidPieceCode(cell) && sideOf(cell) == static_cast<int32_t>(side);
+}
+
+// A drop puts a piece from the mover's hand on an empty square and never promotes. The move's
+// destination is already known to be a square.
+bool isRecordableDrop(const Position& p, Side mover, const Move& m) {
+    const bool lower = mover == Side::Lower;
+    const int32_t first = lower ? kLowerHandFirst : kUpperHandFirst;
+    const int32_t last = lower ? kLowerHandLast : kUpperHandLast;
+    // The range comes first: any `from` of 100 or more counts as a drop, and only the mover's
+    // own hand cells may be read as counts.
+    if (m.from < first || m.from > last) return false;
+    if (p[m.from] <= 0) return false;
+    return p[destinationOf(m)] == kEmpty && !isPromotion(m);
+}
+
+// A move on the board takes a piece of the mover to another square. The move's destination is
+// already known to be a square.
+bool isRecordableBoardMove(const Position& p, Side mover, const Move& m) {
+    const int32_t to = destinationOf(m);
+    if (!isSquare(m.from) || m.from == to) return false;
+    const int32_t piece = p[m.from];
+    if (!belongsTo(piece, mover)) return false;
+    if (isPromotion(m) && !canPromote(piece)) return false;
+    const int32_t target = p[to];
+    if (target == kEmpty) return true;
+    // A capture must take an opponent's piece, and never a king.
+    return belongsTo(target, opponentOf(mover)) && kindOf(target) != kKing;
+}
+
+// True when the record gives an ending after this node's move.
+bool hasEnding(const RecordNode& n) {
+    return n.ending != GameEnding::None;
 }
 
 }  // namespace
 
 bool isRecordableMove(const Position& p, Side mover, const Move& m) {
-    const int32_t to = destinationOf(m);
-    if (m.to < 0 || !isSquare(to)) return false;
-    const int32_t target = p[to];
-    if (isDrop(m)) {
-        const int32_t base = mover == Side::Lower ? kLowerHandBase : kUpperHandBase;
-        // A drop's origin is a hand slot counted from the mover's hand base. Its kind must run
-        // from rook to pawn, and p[m.from] is that piece's count in hand, which must be above
-        // zero.
-        const int32_t kind = m.from - base;
-        return kind >= kRook && kind <= kPawn && p[m.from] > 0 && target == kEmpty &&
-               !isPromotion(m);
-    }
-    if (!isSquare(m.from) || m.from == to || !belongsTo(p[m.from], mover)) return false;
-    if (isPromotion(m) && !canPromote(p[m.from])) return false;
-    if (target == kEmpty) return true;
-    // A capture must take an opponent's piece, and never a king.
-    return belongsTo(target, opponentOf(mover)) && kindOf(target) != kKing;
+    if (!hasDestination(m)) return false;
+    return isDrop(m) ? isRecordableDrop(p, mover, m) : isRecordableBoardMove(p, mover, m);
 }
 
 RecordBuilder::RecordBuilder(RecordTree& tree) : tree_(tree) {}
@@ -74,18 +97,19 @@
     positions_.push_back(after);
     line_.push_back(next);
     // A line that joins one read before takes its ending too.
-    ended_ = tree_.node(next).ending != GameEnding::None;
+    ended_ = hasEnding(tree_.node(next));
     return Outcome::Played;
 }
 
 bool RecordBuilder::branchAfter(int32_t ply) {
     if (ply < 0 || ply > plies()) return false;
     // Branching after ply 0 empties the line, so at() becomes the root.
-    line_.resize(static_cast<std::size_t>(ply));
-    positions_.resize(static_cast<std::size_t>(ply));
+    const auto length = static_cast<std::size_t>(ply);
+    line_.resize(length);
+    positions_.resize(length);
     // A move after an ending is no move of the record: a variation that
     // would follow one is skipped like the moves after it.
-    ended_ = tree_.node(at()).ending != GameEnding::None;
+    ended_ = hasEnding(tree_.node(at()));
     return true;
 }
 
@@ -121,7 +145,10 @@
 void RecordBuilder::setEnding(GameEnding ending) {
     // An ending in place of a move that another line plays has no place in
     // the tree: the line ends without it.
-    if (tree_.node(at()).children.empty()) tree_.node(at()).ending = ending;
+    RecordNode& n = tree_.node(at());
+    if (n.children.empty()) n.ending = ending;
+    // The flag follows the ending given, not the node's: the line is over
+    // even where the tree does not keep its ending.
     ended_ = ending != GameEnding::None;
 }
 
